ParseStat promises to return nothing when a field is malformed, but it checks only the fields it hands back. The pid can be any text, the state can be any single character, and the other fields before the start time only have to be present. A line with a field missing can therefore yield a wrong start time, and that value helps to identify a process. Such lines should be rejected: the pid and the passed-over fields must be decimal integers, and the state must be a letter. If a field between the start time and startcode is missing or not a number, startcode should read as 0 and the rest should still be returned.

ParseStat finds every value except the command name by counting blank-separated fields after the last ")". For the fields between the state and the start time that it does not hand back, the only test is that NextField(rest) is not empty. The count is right only if each counted field is what it should be, and nothing confirms that. The comment on ParseStat says that a malformed field gives no result, so the function promises more than it checks.

The damage shows when a field is missing. Take "5 (a) S 1 5 5 0 -1 4194560 70 0 0 0 1 2 0 0 20 0 1 0 900 4096 10 18446744073709551615 4194304", which gives state 'S', flags 4194560, one thread and start time 900. Without the "S", the present lines accept the "1" as the state, because its size is 1. Everything then moves along by one: flags becomes 70, num_threads becomes 0 and start_time becomes 4096, which is really vsize. The caller gets a full result with no sign that it is wrong. Together with the pid, the start time names one process, so a silent shift there is worse than no result.

I want each field to be checked by its form. The state has to be an ASCII letter, which rejects the shifted line at its first field. The fields from 4 to 8, from 10 to 19 and field 21 have to be decimal integers. A line with "?" as its ppid is accepted today, and it will give std::nullopt. The lines that are well formed keep the values they have now, since the same number of fields is passed over in the same order.

ParseInt is the obvious tool for this, but it needs a destination type, and no single type suits all these fields. The tpgid of -1 does not fit an unsigned type, while an rsslim of 18446744073709551615 does not fit int64_t. The values are thrown away anyway, so I check only the syntax: an optional minus sign followed by at least one digit. A lone "-" and an empty field both fail. That also covers the missing-field case, so one helper that passes over a given count of numbers can replace both loops and the single check for field 21.

The text before the first "(" needs the same care. At present it is ignored, so "x (a) S ..." is parsed as happily as "5 (a) S ...". If that text is not a number, then the "(" that was found probably does not open the command name. I require exactly one number there, with blanks allowed around it. I do not insist on a blank between the pid and the "(", because today's code accepts a line without one and there is no need to change that. A pid of 0 also passes, as only the form counts.

The fields after the start time call for a softer rule. A startcode that does not parse already becomes 0 instead of failing the whole line, and a line may end before it. So if vsize, rss or rsslim is missing or is not a number, I return the fields with start_code at its default of 0. In the example line, replacing the rss of 10 with "?" gives start_code 4194304 today and will give 0. A line that ends right after the start time still gives 0, as it does now.

The callers that read process data pass the bytes they have read and already receive an optional, so a rejected line needs no new kind of handling from them. The existing tests use heads such as "2 (k)" and states such as "I", which pass the new checks. I still have to check that the Line helper fills the other fields with numbers, which it probably does.

Tests should pin down the line without its state, a pid that is not a number, and a "?" in each of the three passed-over groups before the start time, all giving no result. They should also keep a negative tpgid and the 20-digit rsslim as accepted values. One more case should put "?" in the rss place and expect start_time 900 with start_code 0.

@@ -23,6 +23,27 @@
   return field;
 }
 
+// True for an ASCII letter, whatever the locale.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a decimal integer, with or without a minus sign. Only the form counts, not the size:
+// some of the fields passed over are signed, and others fill all 64 bits.
+bool IsNumber(std::string_view field) {
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  if (field.empty()) return false;
+  return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Passes over count numbers at the front of text; false when one is missing or is no number.
+bool SkipNumbers(std::string_view& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsNumber(NextField(text))) return false;
+  }
+  return true;
+}
+
 template <typename Int>
 bool ParseInt(std::string_view field, Int* out) {
   if (field.empty()) return false;
@@ -38,6 +59,12 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
+  // Field 1, the pid, is all that may stand before the name.
+  std::string_view head = text.substr(0, open);
+  if (!SkipNumbers(head, 1)) return std::nullopt;
+  SkipBlanks(head);
+  if (!head.empty()) return std::nullopt;
+
   StatFields fields;
   fields.comm = text.substr(open + 1, close - open - 1);
   std::string_view rest = text.substr(close + 1);
@@ -45,23 +72,21 @@
   // Field 3 onwards: state, ppid, pgrp, session, tty_nr, tpgid, flags (9), ..., num_threads (20),
   // itrealvalue, starttime (22).
   std::string_view state = NextField(rest);
-  if (state.size() != 1) return std::nullopt;
+  if (state.size() != 1 || !IsLetter(state[0])) return std::nullopt;
   fields.state = state[0];
-  for (int field = 4; field < 9; ++field) {
-    if (NextField(rest).empty()) return std::nullopt;
-  }
+  // The fields passed over are checked too: a missing one would shift all that follow.
+  if (!SkipNumbers(rest, 5)) return std::nullopt;  // 4 to 8
   if (!ParseInt(NextField(rest), &fields.flags)) return std::nullopt;
-  for (int field = 10; field < 20; ++field) {
-    if (NextField(rest).empty()) return std::nullopt;
-  }
+  if (!SkipNumbers(rest, 10)) return std::nullopt;  // 10 to 19
   if (!ParseInt(NextField(rest), &fields.num_threads)) return std::nullopt;
-  if (NextField(rest).empty()) return std::nullopt;
+  if (!SkipNumbers(rest, 1)) return std::nullopt;  // 21
   // The line ends with a newline; a field that reaches it still counts.
   std::string_view start = NextField(rest);
   if (!start.empty() && start.back() == '\n') start.remove_suffix(1);
   if (!ParseInt(start, &fields.start_time)) return std::nullopt;
   // vsize, rss, rsslim, then startcode (26).
-  for (int field = 23; field < 26; ++field) NextField(rest);
+  // Without three numbers here, no later field can be trusted to be startcode, so it stays 0.
+  if (!SkipNumbers(rest, 3)) return fields;
   std::string_view code = NextField(rest);
   if (!code.empty() && code.back() == '\n') code.remove_suffix(1);
   if (!ParseInt(code, &fields.start_code)) fields.start_code = 0;
